When a reload changes the pid_file setting, the pid file stays at its old path, and the stop then removes the new path instead. The running process should have its pid file where the settings in force say, and leave no stale one behind.

On SIGHUP, supervise() calls settings.reload() and passes the result to metrics_reload(); nothing there looks at pid_file. At the end it takes pid_file from settings.get() and unlinks that path. The file itself is written by main.cc, which calls write_pid(config->pid_file) at the start. The two paths agree only while the setting is unchanged. After a reload that changes it, the final unlink names a path this process has not written, and the written file outlives the process. While the process runs, whoever looks for the pid at the newly configured path does not find it there. The header says the file exists for keyseal-admin rotate's reload, so that matters.

I could pin the old value until a restart, but the configuration would then name one path while the file sits at another. Moving the file is better, since write_pid() can simply be called again. supervise() therefore remembers the path in use in a local pid_file, moves the file after a reload that changes the setting, and removes that remembered path at the end.

The old file has to go before the new one is written. Two different spellings, such as /run/a.pid and /var/run/a.pid, can lead to the same file through a directory symlink, and the reverse order would delete what was just written. The cost is a brief moment without a pid file. A rejected reload keeps the running settings, so the paths compare equal and nothing moves. An empty setting means no file: changing to it only removes the old file, and changing from it only writes the new one. If the new path cannot be written, write_pid() logs that and the process carries on without a pid file.

Take a start with /run/a.pid and a reload to /run/b.pid. Today a.pid remains after the stop, and the unlink goes to b.pid. With the change, a.pid disappears at the reload, b.pid holds the pid, and the stop removes b.pid. A test should pin down that sequence, a reload that leaves the path alone, and both changes involving an empty value.

@@ -158,6 +158,18 @@
         deadline = quiet_since + std::chrono::milliseconds(answer_wait_ms(
                                      Limits{(uint32_t)s->timeout, (uint32_t)s->workers}));
     };
+    /* the pid file in use: written at the start, moved by a reload that names another */
+    std::string pid_file = settings.get()->pid_file;
+    auto reload = [&] {
+        bool ok = settings.reload();
+        metrics_reload(metrics(), ok);
+        auto s = settings.get();
+        if (s->pid_file == pid_file) return;
+        /* the old one goes first: both paths may lead to the same file */
+        if (!pid_file.empty()) unlink(pid_file.c_str());
+        pid_file = s->pid_file;
+        write_pid(pid_file);
+    };
     for (;;) {
         int wait = stopping ? 100 : -1;
         if (restart_due)
@@ -172,7 +184,7 @@
         signalfd_siginfo si;
         while (read(sigfd, &si, sizeof(si)) == (ssize_t)sizeof(si)) {
             if (si.ssi_signo == SIGHUP) {
-                if (!stopping) metrics_reload(metrics(), settings.reload());
+                if (!stopping) reload();
             } else {
                 stop(0);
             }
@@ -212,7 +224,7 @@
     auto s = settings.get();
     std::string path = s->socket_file();
     if (!path.empty()) unlink(path.c_str());
-    if (!s->pid_file.empty()) unlink(s->pid_file.c_str());
+    if (!pid_file.empty()) unlink(pid_file.c_str());
     halyx_log(LOG_INFO, MILTER_LOG_STOPPED);
     return status;
 }
